A connect for a peripheral whose previous link is still being closed goes wrong today. If the closing link is our own, the request vanishes: no attempt follows and the delegate hears no outcome. If it is a link left by an earlier run, the attempt starts while that link's Disconnect is still pending, which can tear the new connection down. Such a connect should take effect once the old link is gone, within the usual connect time limit, or be reported as failed. cancelConnection should be able to withdraw it, and peripheralState should count it as connecting once no link remains.

connect begins by asking whether link(peripheral) finds anything, and returns if it does. The comment beside that return says the peripheral is already connecting or connected. That is only part of the truth, because an entry stays in m_links until the link's finished hook erases it, so a link that is being closed is found as well. RadioPeripheralState has a value for exactly that phase, Disconnecting, and the check ignores it.

The effect is a lost request. The interface promises that outcomes arrive through the delegate, but this return neither posts a report nor remembers anything. The caller then hears peripheralDisconnected for the old link. If it takes that as the end of the old connection and expects its new request to follow, it waits for something that never comes.

The second case is in closeLeftoverLinks. It sends Disconnect for a device that is still connected from an earlier run and awaits the reply through a watcher, without blocking. There is no entry in m_links for such a device, so a connect for it passes the first check and starts a BluezLink at once. The Disconnect already on its way concerns the same device object, so the new link probably sees the device as connected and then loses it when the call takes effect.

Both cases have one cause: connect does not know that an old link is still going down. I want one answer for both. The request is kept, and it is taken up when the obstacle is gone. For our own link that moment is the finished hook, and for a leftover it is the reply to Disconnect, whether it succeeds or fails. If Disconnect fails, going ahead matches what connect does today, and waiting longer would gain nothing.

The simplest alternative is to refuse such a connect with an error. That would at least give an outcome, but it makes every caller write its own retry for a condition that clears by itself. Starting a second BluezLink beside the closing one is worse: m_links holds one link per identifier, and the old link's finished hook would then erase the new link's entry.

The waiting request needs somewhere to live. The class declaration stays as it is, so I use what QObject already offers: a single-shot QTimer that is a direct child of the radio and is named after the peripheral identifier. The watcher for a leftover gets a name in the same way. Both are looked up with findChild, restricted to direct children, and both disappear with the radio. A static map in this file would instead be shared between radios and would need its own cleanup.

A timer is also the right object because the wait must end. connectTimeoutMs is documented as the limit for an attempt, so the caller should not get that time once for the wait and again for the connection. When the old link is gone, connect takes the timer's remaining time as the new link's limit, with a floor of 1 ms. If the timer runs out first, the delegate hears peripheralConnectFailed with a reason that names the old link.

Take the default limit of 10000 ms and a link that needs 1500 ms more to close when connect is called. At present the call returns at the first check, and the only later event is the old link's disconnection. With the change the request waits those 1500 ms, the finished hook takes it up, and the new BluezLink starts with about 8500 ms left.

Take as the second example address C0:FF:EE:00:00:01, identifier 00000000-0000-0000-0000-C0FFEE000001, left connected by a crashed run. Suppose connect arrives 100 ms after Disconnect was sent and the reply needs 400 ms. Today the link object starts at 100 ms, in the middle of the close. Afterwards it starts just after 400 ms, with about 9700 ms of its limit left, and peripheralState answers Connecting during the wait instead of Disconnected.

Taking up a request is queued on the event loop, not done inside the finished hook. The hook runs while the old link's code is still on the stack, and the hook's contract says the link has been reported by then, so the queued call comes after that report. The waiting timer stays in place until the queued call runs. That matters when the delegate calls cancelConnection while it handles the disconnection: the request is still there to be withdrawn, and the queued call then finds nothing to do.

cancelConnection has two situations to tell apart. If the old link is still closing, dropping the waiting request is enough, since peripheralDisconnected comes anyway once that link is down. If no link exists, as with a leftover, nobody would report the end of the attempt, so the radio posts peripheralDisconnected without an error itself. Without a waiting request and without a link, it stays silent as it does now.

Failures need one rule as well: a refused connect is no longer waiting. I put that into refuseConnect, so the time limit, an adapter that was switched off meanwhile and a stopped bluetoothd all end the request exactly once. In the bluezGone handler the waiting requests are refused after the links have been abandoned, so the delegate hears about the lost link before it hears about the failed connect. The inUse answer also has to include waiting peripherals, so that the adapter keeps what it learned about a device we are about to connect to.

Repeated connects need no special flag. While the obstacle remains, a second call finds the existing timer and leaves its deadline alone. If the obstacle is gone but the queued call has not run yet, a connect from the delegate goes ahead directly and consumes the timer, and the queued call then does nothing. For a link that is connecting or connected, connect still returns without effect.

Tests should pin down the order of events for a connect made while our own link is closing: one peripheralDisconnected, then peripheralConnected. They should also cover a cancel during that wait, which must leave a single disconnection and no new attempt. For leftovers, a delayed Disconnect reply should hold the connect back, an error reply should release it, and a reply that outlasts a short connectTimeoutMs should give one peripheralConnectFailed. Whether the existing bus double can delay a reply still has to be checked.

@@ -6,6 +6,11 @@
  * travel back through post, which queues them on the event loop, so the delegate is not called
  * from inside a request. Without a system bus no adapter is created, and the methods that need one
  * answer as powered off, empty or not found.
+ *
+ * A connect can meet an old link of its peripheral that is still going down: one of ours that is
+ * being closed, or one left by an earlier run whose Disconnect call is not answered yet. It then
+ * waits, and is taken up when the old link is gone. The wait counts against the time limit of the
+ * attempt.
  */
 #include "plugin/bluez/BluezRadio.h"
 
@@ -19,6 +24,9 @@
 #include <QBluetoothAddress>
 #include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace
 {
@@ -36,6 +44,87 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+// A waiting connect is kept as a single-shot timer that runs out with the attempt's time limit, and
+// a leftover link being closed as the watcher of its Disconnect call. Both are direct children of
+// the radio, named by one of these prefixes and the peripheral identifier: they are found by that
+// name, and they go away with the radio.
+const QString kWaitingPrefix = QStringLiteral("waiting connect ");
+const QString kLeftoverPrefix = QStringLiteral("leftover link ");
+
+QString childName(const QString &prefix, const std::string &peripheral)
+{
+    return prefix + QString::fromStdString(peripheral);
+}
+
+// The timer of the peripheral's waiting connect; null when none waits.
+QTimer *waitingConnect(const QObject *radio, const std::string &peripheral)
+{
+    return radio->findChild<QTimer *>(childName(kWaitingPrefix, peripheral), Qt::FindDirectChildrenOnly);
+}
+
+// The peripherals with a waiting connect, copied so that the caller may drop them while looping.
+std::vector<std::string> waitingConnects(const QObject *radio)
+{
+    std::vector<std::string> ids;
+    const auto timers = radio->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QTimer *timer : timers) {
+        const QString name = timer->objectName();
+        if (name.startsWith(kWaitingPrefix))
+            ids.push_back(name.mid(kWaitingPrefix.size()).toStdString());
+    }
+    return ids;
+}
+
+// Makes the peripheral's connect wait, for limitMs at most. One that waits already keeps its
+// deadline, so repeated requests do not put it off.
+void startWaiting(QObject *radio, const std::string &peripheral, int limitMs, std::function<void()> expired)
+{
+    if (waitingConnect(radio, peripheral))
+        return;
+    auto *timer = new QTimer(radio);
+    timer->setObjectName(childName(kWaitingPrefix, peripheral));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, radio, [expired = std::move(expired)] { expired(); });
+    timer->start(limitMs);
+}
+
+// Ends the wait; false when there was none.
+bool dropWaiting(const QObject *radio, const std::string &peripheral)
+{
+    QTimer *timer = waitingConnect(radio, peripheral);
+    if (!timer)
+        return false;
+    timer->stop();
+    // The name goes at once, so the timer is not found again before it is deleted. It may be the
+    // timer's own signal that brought us here, hence no direct delete.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+    return true;
+}
+
+// The old link is gone: takes up the connect that waited for it, if any. Queued, because the caller
+// may be the old link itself, and so that the old link's end is reported first. The timer stays
+// until then, so a cancel in between still finds the request.
+void resumeWaiting(BluezRadio *radio, const std::string &peripheral)
+{
+    if (!waitingConnect(radio, peripheral))
+        return;
+    QMetaObject::invokeMethod(
+        radio,
+        [radio, peripheral] {
+            if (waitingConnect(radio, peripheral))
+                radio->connect(peripheral);
+        },
+        Qt::QueuedConnection);
+}
+
+// True while BlueZ has not answered the Disconnect of a link left by an earlier run.
+bool leftoverClosing(const QObject *radio, const std::string &peripheral)
+{
+    return radio->findChild<QDBusPendingCallWatcher *>(childName(kLeftoverPrefix, peripheral),
+                                                       Qt::FindDirectChildrenOnly) != nullptr;
 }
 } // namespace
 
@@ -81,6 +170,10 @@
             if (BluezLink *l = link(id))
                 l->abandon("bluetoothd stopped");
         }
+        // After the links, so the delegate hears that the old link is lost before it hears that the
+        // connect waiting for it failed.
+        for (const std::string &id : waitingConnects(this))
+            refuseConnect(id, "bluetoothd stopped");
     };
     events.heard = [this](const std::string &id, const std::optional<std::string> &name, int rssi) {
         // The signal object gets the reading at once, while the delegate hears of it only when the
@@ -91,7 +184,10 @@
     events.connectedAtStart = [this](const std::vector<QString> &addresses) {
         closeLeftoverLinks(addresses);
     };
-    events.inUse = [this](const std::string &id) { return m_links.count(id) != 0; };
+    // A waiting connect counts as well: it will want what the scan learned about the device.
+    events.inUse = [this](const std::string &id) {
+        return m_links.count(id) != 0 || waitingConnect(this, id) != nullptr;
+    };
     events.forgotten = [this](const std::string &id) { m_signal->forget(id); };
     m_adapter = new BluezAdapter(m_bus, settings, m_options.clock, std::move(events), this);
 }
@@ -248,14 +344,28 @@
 
 void BluezRadio::refuseConnect(const std::string &peripheral, const std::string &error)
 {
+    // A refused connect is over, so it must not be taken up, or fail a second time, later.
+    dropWaiting(this, peripheral);
     bluez::log("could not connect to " + peripheral + ": " + error);
     post([peripheral, error](RadioDelegate &d) { d.peripheralConnectFailed(peripheral, error); });
 }
 
 void BluezRadio::connect(const std::string &peripheral)
 {
-    if (link(peripheral))
-        return; // already connecting or connected
+    // Also called by resumeWaiting for a connect that waited, which then passes the same checks as a
+    // new one: the adapter may have been switched off meanwhile.
+    const auto waitForOldLink = [this, &peripheral] {
+        startWaiting(this, peripheral, m_options.connectTimeoutMs, [this, peripheral] {
+            refuseConnect(peripheral, "the previous link did not close in time");
+        });
+    };
+    if (const BluezLink *l = link(peripheral)) {
+        // A link being closed cannot be kept, and there is one link per peripheral, so the new one
+        // has to wait for the finished hook of the old one.
+        if (l->state() == RadioPeripheralState::Disconnecting)
+            waitForOldLink();
+        return; // otherwise already connecting or connected
+    }
     const std::optional<QString> address = addressOf(peripheral);
     if (!address) {
         refuseConnect(peripheral, "unknown peripheral identifier");
@@ -265,6 +375,11 @@
     // adapter.
     if (state() != RadioState::PoweredOn) {
         refuseConnect(peripheral, "the adapter is not powered on");
+        return;
+    }
+    // The Disconnect under way would take down the new link along with the leftover one.
+    if (leftoverClosing(this, peripheral)) {
+        waitForOldLink();
         return;
     }
     QBluetoothDeviceInfo info;
@@ -279,7 +394,14 @@
     }
     const QString adapter = m_adapter->path();
     // writeTimeoutMs is not given, so it keeps its default of 10000 ms.
-    BluezLink::Settings settings{m_options.connectTimeoutMs, m_options.busTimeoutMs};
+    // An attempt that had to wait gets only what is left of its time limit, so that the caller has an
+    // outcome within connectTimeoutMs of its request. At least 1 ms, as the timer may be just due.
+    int limitMs = m_options.connectTimeoutMs;
+    if (const QTimer *waiting = waitingConnect(this, peripheral)) {
+        limitMs = std::max(1, waiting->remainingTime());
+        dropWaiting(this, peripheral);
+    }
+    BluezLink::Settings settings{limitMs, m_options.busTimeoutMs};
     BluezLink::Hooks hooks;
     hooks.post = [this](std::function<void(RadioDelegate &)> report) { post(std::move(report)); };
     // The adapter path is captured by value: the signal object is told the path this link was
@@ -296,6 +418,8 @@
         if (it->second)
             it->second->deleteLater();
         m_links.erase(it);
+        // Only now is the way free for a connect made while this link was closing.
+        resumeWaiting(this, peripheral);
     };
     auto *l = new BluezLink(peripheral, info, m_bus, bluez::devicePath(adapter, *address), settings,
                             std::move(hooks), this);
@@ -307,14 +431,27 @@
 
 void BluezRadio::cancelConnection(const std::string &peripheral)
 {
-    if (BluezLink *l = link(peripheral))
+    const bool waited = dropWaiting(this, peripheral);
+    if (BluezLink *l = link(peripheral)) {
+        // When a connect waited for this link to close, the link's own end is the one report for
+        // both.
         l->cancel();
+        return;
+    }
+    // The attempt had no link object yet that could report its end.
+    if (waited)
+        post([peripheral](RadioDelegate &d) { d.peripheralDisconnected(peripheral, std::nullopt); });
 }
 
 RadioPeripheralState BluezRadio::peripheralState(const std::string &peripheral) const
 {
     const BluezLink *l = link(peripheral);
-    return l ? l->state() : RadioPeripheralState::Disconnected;
+    if (l)
+        return l->state();
+    // A waiting connect is a pending attempt, although its link object is still to be made. While an
+    // old link of ours is closing, that link's state is given above.
+    return waitingConnect(this, peripheral) ? RadioPeripheralState::Connecting
+                                            : RadioPeripheralState::Disconnected;
 }
 
 std::optional<std::string> BluezRadio::peripheralName(const std::string &peripheral) const
@@ -344,11 +481,18 @@
                                         QStringLiteral("Disconnect")),
                             m_options.busTimeoutMs),
             this);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [id](QDBusPendingCallWatcher *w) {
-            w->deleteLater();
-            if (w->isError())
-                bluez::log("could not disconnect " + id + ": " + bluez::errorText(w->error()));
-        });
+        // Under this name connect finds the call and waits for its answer.
+        watcher->setObjectName(childName(kLeftoverPrefix, id));
+        QObject::connect(
+            watcher, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher *w) {
+                // Not found any more from here on, although it is deleted only later.
+                w->setObjectName(QString());
+                w->deleteLater();
+                if (w->isError())
+                    bluez::log("could not disconnect " + id + ": " + bluez::errorText(w->error()));
+                // After a failure too: nothing is under way any more that could take a new link down.
+                resumeWaiting(this, id);
+            });
     }
 }
 
